While a purse charge is running, a single status poll without a sound answer makes `Purse()` raise at once. The charge may still go through on the card, so the till loses track of a payment over one lost answer.

`Purse()` should keep following the charge through one or two failed status polls in a row, reopening the port if it was lost, and raise the last poll's error only when a third in a row fails. The operator's request to remove the card must still work between attempts, and `OnSagioTransactionEvent` should report only polls that succeeded. The charge itself must not be sent again.

`Purse()` follows an accepted charge in a do-while loop. Each round calls `GetTransactionResult()`, hands the status to `OnSagioTransactionEvent`, pumps events and looks at `removeRequested_`. `GetTransactionResult()` makes one `exchange()` and throws "Klarte ikke å utføre GetTransactionResult" when the answer is empty or `Read()` refuses it. Nothing in the loop catches that exception, so the first bad poll ends the whole call.

That is the wrong moment to be so strict. By the time the loop runs, the reader has not rejected the charge, and the card may be debited whether or not the till hears about it. The caller gets an exception that says nothing about whether the money moved. A status query, in contrast, probably changes nothing on the card, so asking again is cheap and safe in a way that repeating the charge would never be.

Take a reader that answers the first poll with status 1, stays silent on the second and would answer a third with 0. Under the present lines the second poll throws, and the caller never learns that the charge completed. Under the new lines the second poll's failure is counted as 1 of 3, and the third poll reads 0. `Purse()` then returns true, and `OnSagioTransactionEvent` has been called twice, with 1 and with 0.

If the reader stays silent from the second poll onwards, the present lines throw after one failed poll. The new lines make three failed polls with two pauses of 100 ms between them, and then rethrow the third poll's exception with its text untouched. The caller therefore gets the same kind of error as today, only later. With the default `TimeoutMS` of 3000 this is roughly nine seconds instead of three, which I find acceptable while a payment is in doubt. The count goes back to 0 after each poll that succeeds, so scattered losses during a long transaction do not add up to a failure.

I put the repetition in `Purse()` rather than in `GetTransactionResult()` or `exchange()`. `exchange()` also carries the charge, which must go out once only. `GetTransactionResult()` is public, and a direct caller today gets one attempt and a prompt error, which should remain so. Keeping the loop in `Purse()` also lets the operator's request be checked between attempts, which a retry hidden inside the query would delay.

A late answer is the awkward case. Each attempt takes a fresh number from `nextSequence()`, so an answer to the poll before it carries an old number, and `exchange()` probably raises a sequence error for that unless `IgnoreSequenceError` is set. The catch therefore takes any `Exception` from the query, not just the missing answer. The pause before the next attempt gives late bytes time to arrive, and as far as I know `exchange()` clears `buffer_` before it writes, so they are gone by then.

That pause pumps events for 100 ms, which is long enough for a timer elsewhere in the program to call in with another command. I hold `busy_` at true during the pause, so commands that test it, such as `GetTransactionResult()`, refuse as they do during an exchange. It is released before `removeRequested_` is examined. The existing `pumpEvents(0)` after a sound answer stays as it is.

The cause of a failed poll may also be the port itself. `ByteTransport` closes a port that reports a fault, and the next `StartComm()` opens it again, so without reopening, the remaining attempts would be bound to fail. Calling `Open()` after the pause covers this, and it does nothing when the port is still connected. I ignore its result on purpose: a device that needs a little longer to come back gets another chance, and the attempt count still bounds the wait.

A failed poll must not influence the loop through `status`, because `status` may hold the previous 1 or its initial 9, and `Read()` might leave it half filled. I therefore keep a separate `running` variable, updated only after a sound answer through a small `isRunning()` helper that holds the test for 1 and 2. A query refused because of `Suspend` returns without throwing and so counts as answered, which matches how the present loop treats it. One thing still has to be checked against the reader: whether it repeats a final status whose first answer was lost. If it reports some other final code instead, `Purse()` returns false where it raises today.

Tests should pin down that one and two lost answers followed by 0 give true, that three in a row raise the query's own message, and that a sound answer resets the count. They should also check that the charge frame is written once, that no event is reported for a failed poll, and that a `RemoveCardRequest()` made during the pause ends the transaction with "Transaksjon avbrutt av operatør".

@@ -2,8 +2,9 @@
  * Talks to the purse-card reader in numbered frames, one command and one answer at a time. The
  * public commands pass through exchange(), which writes a frame, pumps events while received()
  * fills buffer_, and checks the answer's length, control byte and sequence number. Purse() sends
- * the charge and then polls its status until the reader reports an end. Because events run during
- * the waits, other code can call in again; busy_ and Suspend make the commands refuse then.
+ * the charge and then polls its status until the reader reports an end; a poll without a sound
+ * answer is repeated a few times before its error goes to the caller. Because events run during the
+ * waits, other code can call in again; busy_ and Suspend make the commands refuse then.
  */
 #include "devices/readers/Sagio.h"
 
@@ -29,10 +30,20 @@
 
 constexpr quint8 Rejected = 0x81;
 constexpr int PollMs = 10;
+// So many status polls in a row must fail before Purse() stops following a charge.
+constexpr int StatusPollAttempts = 3;
+// The wait before a failed status poll is repeated.
+constexpr int StatusRetryPauseMs = 100;
 
 QString hexBytes(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Statuses 1 and 2 mean that the transaction is still running; every other one is final.
+bool isRunning(const SagioTransactionResult& status)
+{
+    return status.StatusCode == 1 || status.StatusCode == 2;
 }
 
 } // namespace
@@ -205,6 +216,8 @@
 {
     if (busy_ || Suspend)
         return;
+    // One attempt only; Purse() repeats the query after an error. Each attempt has a number of its
+    // own, which tells a late answer to an earlier attempt apart.
     const QByteArray answer = exchange(TransactionResultCommand, nextSequence(), {}, 8);
     if (answer.isEmpty() || !response.Read(answer))
         throw Exception(QStringLiteral("Klarte ikke å utføre GetTransactionResult"));
@@ -253,16 +266,41 @@
     if (quint8(answer.at(3)) == Rejected)
         throw Exception(QStringLiteral("Purse transaction rejected"));
     SagioTransactionResult status;
-    do {
-        GetTransactionResult(status);
-        if (OnSagioTransactionEvent)
-            OnSagioTransactionEvent(status);
-        // Lets the operator's click reach RemoveCardRequest() between two polls.
-        services_.pumpEvents(0);
+    int failedPolls = 0;
+    bool running = true;
+    while (running) {
+        bool answered = false;
+        try {
+            GetTransactionResult(status);
+            answered = true;
+        } catch (const Exception& error) {
+            // The charge may go through on the card all the same, so a lost answer is asked for again.
+            if (++failedPolls >= StatusPollAttempts)
+                throw;
+            addLog(QStringLiteral("Statusforespørsel feilet (%1 av %2): ")
+                       .arg(failedPolls)
+                       .arg(StatusPollAttempts) +
+                   error.message());
+        }
+        // Either wait lets the operator's click reach RemoveCardRequest() between two polls.
+        if (answered) {
+            failedPolls = 0;
+            running = isRunning(status);
+            if (OnSagioTransactionEvent)
+                OnSagioTransactionEvent(status);
+            services_.pumpEvents(0);
+        } else {
+            // A late answer can arrive here, ahead of the next poll; busy_ keeps other commands out.
+            busy_ = true;
+            services_.pumpEvents(StatusRetryPauseMs);
+            busy_ = false;
+            // A port lost to a fault is closed by now and must be opened for the next poll.
+            Open();
+        }
         if (removeRequested_ && removeCard())
             throw Exception(QStringLiteral("Transaksjon avbrutt av operatør"));
-    } while (status.StatusCode == 1 || status.StatusCode == 2);
-    // Statuses 1 and 2 mean still running; of the final ones, 0 alone counts as paid.
+    }
+    // Of the final statuses, 0 alone counts as paid.
     return status.StatusCode == 0;
 }
 
